`xprint` adds its arguments to `print_content` one at a time, and then adds `end` as yet another step. Even `xprint("done")` therefore takes the captured text out of the instance, resizes it and stores it back twice, and a call with many strings repeats this for every string. Code that prints a lot pays for this on each call. Neighbouring plain strings, including `end`, should be added together where the captured text can be grown in place. The resulting text, the silent dropping of items that fail, the errors raised for `end`, and what an item's `__str__` finds in `print_content` must stay as they are.

`capture_xprint` loops over the items tuple and calls `add_to_print_content` once per item, then once more for `end`. Each call that reaches the in-place path sets the dict entry to `Py_None`, grows the str through `append_str`, and stores the result back. The cost of that round is mostly fixed, so for short strings the bookkeeping probably outweighs the copying. The commonest call, one string plus the newline, already pays for two rounds.

Take an empty `print_content` and `xprint("epoch", "done")` with `end` as `"\n"`. Today the first append finds `old_length == 0` and goes through `PyUnicode_Concat`, giving 5 characters. The second resizes to 9 and the third to 10. That makes three stores of `Py_None` and three stores of a result to arrive at `"epochdone\n"`. With the strings taken together, the lengths add up to 10 first, one str of 10 characters is allocated, and there is one store of `Py_None` and one store of the result.

The constraint is that other code must not be able to tell the difference. An item that is not an exact str is turned into text by running its own `__str__`, and that method may read `print_content` or print something itself. So everything before such an item has to be in place before it is converted. Exact strs need no conversion, so a stretch of them can be added together without any item's code running in between. `gather_run` therefore collects consecutive exact strs and stops at the first item of any other kind, which forms a run of its own.

I considered letting plain numbers join a run as well. Their text comes from `PyObject_Str`, which can fail for an int with too many digits and can run pending signal handlers during an int conversion. A run would then need a way to fail halfway through, and an interrupt could arrive while earlier strings are still waiting. Exact strs give a rule that is easy to check, so I stop there; numbers continue to go in one at a time.

Another option is to join the run into a temporary str and append that. It would leave `append_str` untouched, but it copies every character once more and allocates an object only to throw it away. It also doesn't help when `print_content` is not a plain entry, because a property or an attribute hook should still see one assignment per item. I prefer to have `append_strs` measure all the texts first and then copy each one straight into its final position.

`append_strs` keeps the two ways of making room that `append_str` has. It sums the lengths and takes the largest `PyUnicode_MAX_CHAR_VALUE`. If the current str is wide enough and not empty, `PyUnicode_Resize` extends it, in place when nothing else holds it. Otherwise it allocates a new str with `PyUnicode_New` and copies the old characters over. Comparing maximum character values covers both halves of the old `fits` test, since an ASCII str reports 0x7f and a one-byte str that is not ASCII reports 0xff.

A wide example shows the gain there too. With `"ok\n"` captured, `xprint("π", "x")` currently widens through `PyUnicode_Concat` to 4 characters, then resizes to 5 and to 6. Under the new code the widest value is 0xffff against 0x7f, so a single str of 6 characters is made with the right width and filled once. Both end as `"ok\nπx\n"`. Summing several lengths can in principle overflow, so the sum is checked and raises `OverflowError` before anything is changed.

When `print_content` cannot be grown in place, `add_to_print_content` has to fall back to an ordinary read, add and assignment, and that fallback must handle one item only. The function therefore takes the run and a `count` by reference. It sets `count` to 1 at the start and puts the full number back only just before it calls `append_strs`. Whatever it returns, `count` then says how many items that result concerns, and the caller advances by exactly that many.

This matters most for failures. If a property getter or setter raises while the first item is added, `count` is 1, so the item is dropped and the getter or setter is not called a second time for it. If growing for a whole run fails, `count` is greater than 1, and the old str has been stored back by the line after `append_strs`. In that case `capture_xprint` sets `limit` to 1 and tries the same items one by one. A string that still fits is kept, as it is today, instead of being lost along with its neighbours.

`end` has a different rule from the items: its failure is raised, while theirs are dropped. Treating it as the element at index `size` lets it join the last run without weakening that rule. A failed run that contains it is retried alone, and when `i == size` the error goes straight to the caller. An `end` that is not an exact str never joins a run after other strings, and it is still passed with `convert` false, so it is not silently turned into text.

Interrupts keep their place in the error path. After a failure that does not belong to `end`, the raised exception is still checked with `interrupts::is_own_interrupt` before anything is dropped or retried. An interrupt of the running request therefore leaves `capture_xprint` at once, both from an item's `__str__` and from a failed run. Strings printed before the interrupted item have already been added by then, because the run ends ahead of that item.

The pointers in a run are borrowed. They come from the items tuple and from `end`, both of which are arguments of the call and stay alive until the body returns, so no reference counting is needed for them. I keep the run in a fixed array of 32 entries on the stack. That avoids an allocation in the path I am trying to make cheap, and a longer stretch of strings is simply split into several runs. One string may also be the captured text itself, as in `h.xprint(h.print_content)`; the argument then holds a second reference, so `PyUnicode_Resize` makes a copy and the source stays intact.

Tests should pin the text first: several strings, no items at all, empty strings, strings of different widths, and more than 32 strings in one call. A second group should mix in objects. In `xprint("a", obj, "b")` where `obj.__str__` raises, the result is `"ab\n"`, and an `obj` that reads `print_content` in its `__str__` must find the `"a"` there.

A third group should cover the ordinary attribute path. With a subclass whose `print_content` is a property, the setter should be called once for each item and once for `end`, and a setter that raises for one item should be called only once for that item. A non-str `end` such as `3` should still raise `TypeError` after the items have been added. I would also compare many short `xprint` calls before and after, since the size of the gain is something to measure and not to assume.

@@ -1,5 +1,7 @@
 // _HandleContent: collects, inside a worker, what executed code prints through
 // xprint and hands back through xreturn.
+#include <algorithm>
+
 #include "interrupts.h"
 #include "tamsel.h"
 
@@ -7,24 +9,43 @@
 
 namespace {
 
-// Appends `text` to the str `*value`, in place when `*value` has no other
-// holder (as CPython does for `s += t`), so that many small appends cost
-// linear time. On failure `*value` is still the old, valid str.
-int append_str(PyObject** value, PyObject* text) {
+// Appends the `count` strs `texts` to the str `*value`, in place when `*value`
+// has no other holder (as CPython does for `s += t`), so that many small
+// appends cost linear time. Room for all of them is made at once. On failure
+// `*value` is still the old, valid str.
+int append_strs(PyObject** value, PyObject* const* texts, int count) {
   Py_ssize_t old_length = PyUnicode_GET_LENGTH(*value);
-  Py_ssize_t added = PyUnicode_GET_LENGTH(text);
-  if (added == 0) return 0;
-  bool fits = PyUnicode_KIND(text) <= PyUnicode_KIND(*value) &&
-              !(PyUnicode_IS_ASCII(*value) && !PyUnicode_IS_ASCII(text));
-  if (!fits || old_length == 0) {
-    PyObject* joined = PyUnicode_Concat(*value, text);
-    if (!joined) return -1;
-    Py_SETREF(*value, joined);
-    return 0;
-  }
-  // Resizes in place when *value is modifiable, else makes a fresh copy.
-  if (PyUnicode_Resize(value, old_length + added) < 0) return -1;
-  return PyUnicode_CopyCharacters(*value, old_length, text, 0, added) < 0 ? -1 : 0;
+  Py_UCS4 old_widest = PyUnicode_MAX_CHAR_VALUE(*value);
+  Py_ssize_t length = old_length;
+  Py_UCS4 widest = old_widest;
+  for (int i = 0; i < count; ++i) {
+    Py_ssize_t added = PyUnicode_GET_LENGTH(texts[i]);
+    if (added > PY_SSIZE_T_MAX - length) {
+      PyErr_SetString(PyExc_OverflowError, "strings are too large to concat");
+      return -1;
+    }
+    length += added;
+    widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(texts[i]));
+  }
+  if (length == old_length) return 0;
+  if (widest > old_widest || old_length == 0) {
+    vr::Ref joined = vr::Ref::steal(PyUnicode_New(length, widest));
+    if (!joined ||
+        PyUnicode_CopyCharacters(joined.get(), 0, *value, 0, old_length) < 0)
+      return -1;
+    Py_SETREF(*value, joined.release());
+  } else if (PyUnicode_Resize(value, length) < 0) {
+    // (Resizes in place when *value is modifiable, else makes a fresh copy.)
+    return -1;
+  }
+  // Length and width are right by now, so these copies have no cause to fail.
+  Py_ssize_t at = old_length;
+  for (int i = 0; i < count; ++i) {
+    Py_ssize_t added = PyUnicode_GET_LENGTH(texts[i]);
+    if (PyUnicode_CopyCharacters(*value, at, texts[i], 0, added) < 0) return -1;
+    at += added;
+  }
+  return 0;
 }
 
 // Whether `self.print_content` is a plain entry of the instance dict holding
@@ -50,9 +71,17 @@
   return PyUnicode_CheckExact(item) ? Py_NewRef(item) : PyObject_Str(item);
 }
 
-// self.print_content += text(item), reading the attribute before the item is
-// turned into text. `convert` false adds the item as it is (the `end`).
-int add_to_print_content(PyObject* self, PyObject* item, bool convert) {
+// self.print_content += text(items[0]), reading the attribute before the item
+// is turned into text. `convert` false adds the item as it is (the `end`).
+// With `count` above 1 the items are all exact strs: they are appended in one
+// step where print_content can be grown in place, else only the first is
+// added. `count` becomes the number of items that the result, be it success
+// or failure, is about.
+int add_to_print_content(PyObject* self, PyObject* const* items, int& count,
+                         bool convert) {
+  PyObject* item = items[0];
+  int given = count;
+  count = 1;
   vr::Ref dict, value;
   int plain = plain_content(self, dict, value);
   if (plain < 0) return -1;
@@ -87,8 +116,10 @@
   // buffer's only holder.
   if (PyDict_SetItem(dict.get(), names.print_content, Py_None) < 0) return -1;
   PyObject* grown = value.release();
-  int status = append_str(&grown, text.get());
-  vr::SavedError raised;  // append_str's error, when status < 0
+  PyObject* first = text.get();
+  count = given;
+  int status = append_strs(&grown, count > 1 ? items : &first, count);
+  vr::SavedError raised;  // append_strs's error, when status < 0
   // grown, or the old str
   int stored = PyDict_SetItem(dict.get(), names.print_content, grown);
   Py_DECREF(grown);
@@ -99,6 +130,27 @@
   return stored;
 }
 
+// The most items xprint adds in one step.
+constexpr int kMaxRun = 32;
+
+// Fills `run` with what xprint adds next, from position `first` of `items`
+// followed by `end`: up to `limit` exact strs in a row, or one item of
+// another kind. Only strs are taken together, as turning them into text runs
+// no code that could look at print_content in between. Returns how many
+// there are, at least 1; the references are borrowed from the arguments.
+int gather_run(PyObject* items, PyObject* end, Py_ssize_t first, PyObject** run,
+               int limit) {
+  Py_ssize_t size = PyTuple_GET_SIZE(items);
+  int count = 0;
+  for (Py_ssize_t i = first; i <= size && count < limit; ++i) {
+    PyObject* item = i < size ? PyTuple_GET_ITEM(items, i) : end;
+    bool is_text = PyUnicode_CheckExact(item);
+    if (is_text || count == 0) run[count++] = item;
+    if (!is_text) break;
+  }
+  return count;
+}
+
 PyObject* capture_init(PyObject* const* a) {
   vr::Ref clear = vr::Ref::steal(PyObject_GetAttr(a[0], names.clear));
   if (!clear) return nullptr;
@@ -112,19 +164,31 @@
   PyObject* self = a[0];
   PyObject* end = a[1];
   PyObject* items = a[2];
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
-    // Items that cannot be turned into text or added are dropped silently,
-    // whatever they raise; only an interrupt of the request itself, which
-    // may land in an item's __str__, goes on to stop the request.
-    if (add_to_print_content(self, PyTuple_GET_ITEM(items, i), true) < 0) {
+  Py_ssize_t size = PyTuple_GET_SIZE(items);
+  PyObject* run[kMaxRun];
+  int limit = kMaxRun;
+  // Position `size` stands for the end.
+  for (Py_ssize_t i = 0; i <= size;) {
+    int count = gather_run(items, end, i, run, limit);
+    if (add_to_print_content(self, run, count, i < size) < 0) {
+      if (i == size) return nullptr;
+      // Items that cannot be turned into text or added are dropped silently,
+      // whatever they raise; only an interrupt of the request itself, which
+      // may land in an item's __str__, goes on to stop the request.
       vr::Ref raised = vr::Ref::steal(PyErr_GetRaisedException());
       if (interrupts::is_own_interrupt(raised.get())) {
         PyErr_SetRaisedException(raised.release());
         return nullptr;
       }
+      // Strs that could not be added together are tried one by one, so that
+      // only those that fail alone are dropped, and the end's error is raised.
+      if (count > 1) {
+        limit = 1;
+        continue;
+      }
     }
-  }
-  if (add_to_print_content(self, end, false) < 0) return nullptr;
+    i += count;
+  }
   Py_RETURN_NONE;
 }
 
